The Linux bridge tests check a controller frame with just one button mask, one stick axis and one trigger away from rest, and they wait for the answer to each push. A conversion that loses the right trigger or exchanges the two right stick axes would still pass. The application also sends frames without waiting for an answer, and no test does that. Please cover the remaining gamepad fields of a frame, and a quick run of unanswered frames for two players, each arriving whole, in order and on the right pad. Existing checks must stay as strict.

The frame check in MountedPadsTakeFramesAndUnmount builds a PadFrame called want, turns it into events with BuildPadEventBatch, and compares those bytes with what the fake device recorded. That is a sound way to test the conversion from the application's message to the back end's frame. Its reach depends on which fields are away from their defaults, though, and here want sets only button_mask2 to 0x40, left_stick_x to 255 and l2_analog to 40, apart from the player number.

Every other field is at rest on both sides of the comparison. If the host's conversion forgot r2Analog, the back end would see 0, want would also hold 0, and the bytes would agree. If it exchanged rightStickX and rightStickY, both would be 128 and the bytes would agree again. So the present check says little about button_mask1, the home button, the touch click, the left stick's vertical axis, the right stick or the right trigger.

The second gap is in how the frame is sent. The present loop passes a completion callback to pushControllerFrame and waits for the reply before it goes on. The client also accepts a call without a callback, in which case the frame is sent and its reply is not waited for, and the message type is described as being sent without waiting for an answer. That is the path of real play, where several frames can be queued before the main loop handles the first.

For the first gap I want one frame in which the values cannot be confused. The sticks get 10, 60, 110 and 210, and the triggers get 30 and 90, so no two analog values are equal and none is at rest. The masks are 0x81 and 0x18: by the documented layout the first means left and share, and the second means north and R1. The home button is pressed as well.

Taking the exchanged right stick axes as the example, the present test sends 128 and 128, the faulty conversion yields 128 and 128, and the comparison passes. With the new frame the message carries 110 and 210, the faulty conversion yields 210 and 110, and the expected batch is built from 110 and 210. The memcmp then reports a difference. A lost right trigger behaves alike: 0 against 0 today, 0 against 90 in the new test.

A second frame follows on the same pad with only touch_click_button set and everything else at rest. It covers the one button field that the first frame leaves at rest, and it also shows that nothing is carried over from the first frame, since each message holds a complete state. A host that kept the old stick position would write events for 10 where the batch for 128 is expected. Putting both buttons into one frame would be shorter, but then an exchange of home and touch click could not show.

These frames need to exist twice, once as the message and once as the expected PadFrame. Writing both by hand for every case invites a typing mistake, so I add MessageOf, which copies the eleven fields of a PadFrame into a VirtualControllerFrame. It also avoids a trap: a default message has its sticks at 0, whereas a default PadFrame has them at 128. Starting from the PadFrame therefore gives a message at rest without four extra assignments in each test.

There is a risk in a test helper that mirrors the code under test, because the same mistake on both sides could cancel out. MessageOf is a plain list of same-named fields, which is easy to check by eye, and it goes in the opposite direction from the host's conversion. I also leave the message in the existing test written out by hand and do not route it through the helper, so one case stays independent of MessageOf.

The byte comparison moves into a fixture helper, ExpectFramesWritten, which takes a descriptor and a list of expected frames. It demands as many writes as there are frames, the size of a whole batch for each write, and identical bytes. For the existing test the list has one entry, so the demand for exactly one write is unchanged, and so are the size check and the memcmp. The size check stays fatal inside the helper, because a memcmp on a short write would read past its end.

One difference comes with the move: a fatal assertion inside a helper returns from the helper and not from the test body. If the count is wrong, the existing test now goes on after the comparison and may report further failures. It still fails, and nothing after the call reads the recorded writes by index, because the helper keeps that copy to itself. The failure text carries the descriptor and the position of the write, since the line number alone would no longer say which pad was meant.

PushFrame wraps the awaited push and returns whether it was answered without an error. The loop over players 3 and 5 keeps its message about a missing pad, which matters because a good answer does not prove that a device took the frame. I state that on the helper, so that a later test does not treat its result as proof of delivery. The proof remains the list of recorded writes.

For unanswered frames I mount players 1 and 2 and send ten steps alternately, without running the loop in between. The left stick is 25 times the step and the right trigger is 100 times the player number. At step 3, player 1 gets 75 and 100 while player 2 gets 75 and 200. A frame on the wrong pad shows in the trigger, and two frames in the wrong order show in the stick. The present loop cannot reveal an ordering fault, because each push is finished before the next one starts.

The test then runs the main loop until both pads have at least ten writes and drains it afterwards, so that a surplus write would also be recorded before the comparison. Expecting exactly one write per frame follows from the back end's description of one batch of events per controller frame, and the messenger promises delivery in the order of sending. Merging frames would be a different design, and this test would rightly object to it. I take the pads in the order in which they were mounted, which the fake's ordered map of descriptors should give.

I leave motion and touch coordinates out of the new cases, because PadFrame has no fields for them. I also do not test what a short write does to the answer, since I would have to check in the handler whether that is reported to the application at all. The production code needs no change, and if the conversion is as complete as I expect, both new tests should pass straight away. Their value lies in pinning the eleven fields and the order of delivery, so that a later change to either cannot slip through.

@@ -53,6 +53,24 @@
   }
 };
 
+// The message the application would send for `pad`. Starting from a PadFrame keeps the sticks
+// centred unless a test moves them, whereas a default-built message has them at 0.
+app::VirtualControllerFrame MessageOf(const PadFrame& pad) {
+  app::VirtualControllerFrame message;
+  message.playerNumber = pad.player_number;
+  message.buttonMask1 = pad.button_mask1;
+  message.buttonMask2 = pad.button_mask2;
+  message.homeButton = pad.home_button;
+  message.touchClickButton = pad.touch_click_button;
+  message.leftStickX = pad.left_stick_x;
+  message.leftStickY = pad.left_stick_y;
+  message.rightStickX = pad.right_stick_x;
+  message.rightStickY = pad.right_stick_y;
+  message.l2Analog = pad.l2_analog;
+  message.r2Analog = pad.r2_analog;
+  return message;
+}
+
 class LinuxBridgeTest : public ::testing::Test {
  protected:
   LinuxBridgeTest() {
@@ -103,6 +121,12 @@
     return r.ok() && r.value();
   }
 
+  // Whether the push was answered without an error. That does not say that a pad took the frame;
+  // only the device's writes do.
+  bool PushFrame(const app::VirtualControllerFrame& frame) {
+    return Await<app::BridgeVoid>([&](auto done) { controller_.pushControllerFrame(frame, done); }).ok();
+  }
+
   bool KeyboardMade() {
     return io_->WaitUntil([&] {
       for (const FakeUinputDevice& d : io_->Devices()) {
@@ -123,6 +147,17 @@
       if (std::string_view(d.setup.name) != kVirtualKeyboardName) pads.push_back(d);
     }
     return pads;
+  }
+
+  // Checks that the device got exactly one whole batch per frame of `want`, in that order.
+  void ExpectFramesWritten(int fd, const std::vector<PadFrame>& want) {
+    const std::vector<std::vector<uint8_t>> writes = io_->Device(fd).writes;
+    ASSERT_EQ(writes.size(), want.size()) << "fd " << fd;
+    for (size_t i = 0; i < want.size(); ++i) {
+      const PadEventBatch batch = BuildPadEventBatch(want[i]);
+      ASSERT_EQ(writes[i].size(), sizeof batch) << "fd " << fd << ", write " << i;
+      EXPECT_EQ(std::memcmp(writes[i].data(), batch.data(), sizeof batch), 0) << "fd " << fd << ", write " << i;
+    }
   }
 
   std::shared_ptr<FakeUinputIo> io_ = std::make_shared<FakeUinputIo>();
@@ -186,11 +221,8 @@
   // afterwards shows that this frame did not end up on player 3's pad.
   for (int64_t player : {3, 5}) {
     frame.playerNumber = player;
-    auto r = Await<app::BridgeVoid>([&](auto done) { controller_.pushControllerFrame(frame, done); });
-    EXPECT_TRUE(r.ok()) << "answered void also without a pad, player " << player;
-  }
-  const FakeUinputDevice after = io_->Device(pad.fd);
-  ASSERT_EQ(after.writes.size(), 1u);
+    EXPECT_TRUE(PushFrame(frame)) << "answered void also without a pad, player " << player;
+  }
   PadFrame want;
   want.player_number = 3;
   want.button_mask2 = 0x40;
@@ -198,10 +230,8 @@
   want.l2_analog = 40;
   // The expected bytes come from the bridge's own batch builder, so this checks that the message
   // was converted to the right frame and written in one piece. The sticks left unset in that frame
-  // rely on its defaults being centred, like the 128 sent.
-  const PadEventBatch batch = BuildPadEventBatch(want);
-  ASSERT_EQ(after.writes[0].size(), sizeof batch);
-  EXPECT_EQ(std::memcmp(after.writes[0].data(), batch.data(), sizeof batch), 0);
+  // rely on its defaults being centred, like the 128 sent. The other fields have a test below.
+  ExpectFramesWritten(pad.fd, {want});
 
   auto unmounted = Await<bool>([&](auto done) { controller_.unmountVirtualController(3, done); });
   EXPECT_TRUE(unmounted.ok() && unmounted.value());
@@ -210,6 +240,59 @@
   ASSERT_TRUE(Mount(2, app::NativeGamepadPersona::xboxSeries, ""));
   EXPECT_TRUE(Await<app::BridgeVoid>([&](auto done) { controller_.unmountAllControllers(done); }).ok());
   EXPECT_EQ(Health().mountedControllerCount, 0);
+}
+
+TEST_F(LinuxBridgeTest, EveryGamepadFieldOfAFrameReachesThePad) {
+  ASSERT_TRUE(Mount(1, app::NativeGamepadPersona::dualsense, ""));
+  const std::vector<FakeUinputDevice> pads = Pads();
+  ASSERT_EQ(pads.size(), 1u);
+  // No two analog values are equal and none is at rest, so a field that is lost or exchanged with
+  // another on the way changes the bytes.
+  PadFrame first;
+  first.player_number = 1;
+  first.button_mask1 = 0x81;  // left and share
+  first.button_mask2 = 0x18;  // north and R1
+  first.home_button = true;
+  first.left_stick_x = 10;
+  first.left_stick_y = 60;
+  first.right_stick_x = 110;
+  first.right_stick_y = 210;
+  first.l2_analog = 30;
+  first.r2_analog = 90;
+  // The button left out above, with all else back at rest: nothing of the first frame may stay.
+  PadFrame second;
+  second.player_number = 1;
+  second.touch_click_button = true;
+  for (const PadFrame& frame : {first, second}) EXPECT_TRUE(PushFrame(MessageOf(frame)));
+  ExpectFramesWritten(pads[0].fd, {first, second});
+}
+
+TEST_F(LinuxBridgeTest, FramesSentWithoutACallbackReachTheirOwnPadsInOrder) {
+  ASSERT_TRUE(Mount(1, app::NativeGamepadPersona::dualsense, ""));
+  ASSERT_TRUE(Mount(2, app::NativeGamepadPersona::xboxSeries, ""));
+  const std::vector<FakeUinputDevice> pads = Pads();
+  ASSERT_EQ(pads.size(), 2u);
+  std::vector<PadFrame> want[2];
+  // The main loop does not run in between, so all the frames are queued before the first is
+  // handled. The stick tells the steps apart and the trigger the players.
+  for (int64_t step = 0; step < 10; ++step) {
+    for (int64_t player : {1, 2}) {
+      PadFrame frame;
+      frame.player_number = player;
+      frame.left_stick_x = 25 * step;
+      frame.r2_analog = 100 * player;
+      controller_.pushControllerFrame(MessageOf(frame));
+      want[player - 1].push_back(frame);
+    }
+  }
+  ASSERT_TRUE(RunMainLoopUntil([&] {
+    return io_->Device(pads[0].fd).writes.size() >= want[0].size() &&
+           io_->Device(pads[1].fd).writes.size() >= want[1].size();
+  }));
+  // Lets a surplus write arrive too, which the comparison would then reject.
+  DrainMainLoop();
+  ExpectFramesWritten(pads[0].fd, want[0]);
+  ExpectFramesWritten(pads[1].fd, want[1]);
 }
 
 TEST_F(LinuxBridgeTest, RepairTellsTheApplicationBeforeItAnswers) {
